When a pocket boundary, an island, a cleared fragment or a ring passed to `grow_region` has a coordinate that is NaN or beyond the polygon layer's ±1e11 mm limit, the failure comes from deep inside an offset or boolean and does not say whose number is bad. The same goes for an oversized tool radius or grow distance. `reach_of` and `grow_region` should raise the same kind of error, but name the input, and for a coordinate also its ring, point and axis, so that a bad drawing can be traced. Valid input must give the same results.

Neither `grow_region` nor `reach_of` looks at the numbers it receives beyond a ring's point count, the sign of its area and the sign of `r`. Everything else goes straight to the polygon layer, which declares that every coordinate and offset distance handed to Clipper2 must be finite and within `GeoScale::max_length`, 1e11 mm, and that anything else raises `lib::ValueError`. So bad input does fail, but the failure happens in a callee that receives an anonymous ring or distance. It probably reports the value and nothing about its source.

That matters most in `reach_of`, because it combines three sources: the pocket boundary, the islands and the cleared fragments, plus the tool radius. A NaN in an island and a NaN in a fragment call for very different investigations. The first points to the face's geometry, the second to the record of what has been cut. `reach_of` still knows which is which, and the offset below it does not, so the name has to be attached here.

The polygon header already has `require_grid_length(value, what)`, meant for callers that want the message to name the number. It raises `lib::ValueError` with the text "<what> must lie within ±1e+11 mm, got <value>". Using it keeps the exception type and the limit identical to those of the layer below. The alternative is to catch the exception around each offset and boolean and rethrow it with context. That could say which operation failed, but not which point, and it would need several try blocks. Checking the input first is shorter and more precise.

I put the scan in a small helper, `require_ring_on_grid`, with a second one that numbers the rings of a group. The helper compares both coordinates with the limit using `<=`, which is false for NaN, so one condition covers NaN, infinity and oversized values. The point's name is built only once a point fails. The scan is linear in the points, which should be negligible beside the offset or boolean that follows.

Take a square passed to `grow_region` whose point 2 has a NaN y. Today its signed area is NaN, `> 0.0` is false, and the ring is treated as a hole and offset by `-delta`, where the polygon layer refuses it. With the check in front, the error names "ring 0 point 2 y" before any area is computed. For a 10 mm square pocket and `r` equal to 2e11, the present code passes the radius into `compute_inset_region`; the new code stops earlier with a message that starts with "tool radius" and gives the value.

In `grow_region` the distance check sits inside the loop, after rings under 3 points are skipped. A call with no usable ring returns an empty result today whatever `delta` is, and that has to stay. The clearing code also passes negative distances, for example `-r` for the start pose, and `require_grid_length` tests the magnitude, so shrinking is unaffected. The ring helper likewise passes over rings of fewer than 3 points, so stray short rings are treated exactly as before.

In `reach_of` the checks come after the early return, so a boundary under 3 points or a radius that is not positive still gives an empty `Reach`. A NaN radius takes that same exit, because `r > 0.0` is false for it, and I leave that alone. The boundary is checked before it is copied and possibly reversed, so the reported index matches `region.boundary`. Fragments are checked just before they are subtracted, because a pocket the tool cannot enter returns earlier without reading them.

One timing difference needs care. Islands and the radius are now checked before the inset. If `compute_inset_region` has a shortcut for pockets that are too narrow, a bad island or a huge radius could today end in an empty result instead of an error. The declared contract suggests that it raises, but this still has to be checked. A grown ring that passes the limit only because of the growth also still fails in the following boolean without a name; the checks cover what the caller supplies.

Tests should pin down the name in the message for each source: a NaN in the boundary, in the second island and in a fragment, an infinite coordinate in `grow_region`, and an oversized radius and distance. Each should expect `lib::ValueError`. Beside those, an empty ring list with a NaN `delta` should still return nothing, and a coordinate of exactly 1e11 should pass the new check, since the comparison includes the limit.

@@ -7,15 +7,47 @@
 #include "ops/assembly/adaptive/reachable_remaining.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tolvik::ops::assembly::adaptive::loop {
 
+namespace {
+
+// Raises lib::ValueError for the first coordinate that Clipper2 would refuse (NaN, or beyond
+// GeoScale::max_length), named as in "island 1 point 0 y". Rings of fewer than 3 points bound no
+// area and are passed over.
+void require_ring_on_grid(const Polygon& ring, const std::string& what) {
+  if (ring.size() < 3) return;
+  constexpr double limit = polygon::GeoScale::max_length;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& p = ring[i];
+    // False for NaN, so a NaN goes on to the named checks.
+    if (std::fabs(p.x) <= limit && std::fabs(p.y) <= limit) continue;
+    const std::string at = what + " point " + std::to_string(i);
+    polygon::require_grid_length(p.x, (at + " x").c_str());
+    polygon::require_grid_length(p.y, (at + " y").c_str());
+  }
+}
+
+// The same for a group; each ring is named by its place in the list.
+void require_rings_on_grid(const Polygons& rings, const std::string& what) {
+  for (std::size_t k = 0; k < rings.size(); ++k)
+    require_ring_on_grid(rings[k], what + " " + std::to_string(k));
+}
+
+}  // namespace
+
 Polygons grow_region(const Polygons& rings, double delta) {
   Polygons shells, holes;
+  require_rings_on_grid(rings, "ring");
   for (const Polygon& ring : rings) {
     if (ring.size() < 3) continue;
+    // Only where there is a ring to offset: without one the result is empty whatever the delta.
+    polygon::require_grid_length(delta, "grow distance");
     const bool shell = polygon::get_polygon_signed_area(ring) > 0.0;
     // A positive delta shrinks holes: with delta 1, a 10 mm square hole becomes 8 mm.
     for (Polygon& g : polygon::offset_polygon(ring, polygon::JoinStyle::Round, shell ? delta : -delta))
@@ -40,6 +72,11 @@
                double r) {
   Reach out;
   if (region.boundary.size() < 3 || !(r > 0.0)) return out;
+  // The offsets and booleans below refuse such numbers too, but cannot tell whose they are. The
+  // boundary is checked before it is turned, so that the point index is the caller's.
+  polygon::require_grid_length(r, "tool radius");
+  require_ring_on_grid(region.boundary, "pocket boundary");
+  require_rings_on_grid(region.islands, "island");
   // A face read from a drawing may run either way round.
   Polygons pocket{region.boundary};
   // A reference into `pocket`, so reversing it also turns the ring used below; it must not be used
@@ -52,6 +89,8 @@
   if (!region.islands.empty()) pocket = polygon::get_polygons_group_difference(pocket, region.islands);
   out.rings = polygon::get_polygons_group_intersection(grow_region(centre, r), pocket);
   out.area = rings_area(out.rings);
+  // Only here, as a pocket that the tool cannot enter never reads the fragments.
+  require_rings_on_grid(cleared.fragments, "cleared fragment");
   const Polygons left =
       cleared.fragments.empty() ? out.rings : polygon::get_polygons_group_difference(out.rings, cleared.fragments);
   out.left = std::min(rings_area(left), out.area);
